Several end-to-end tests prepare their JSON and expected messages with hand-written string surgery: a position from `find` or `rfind`, a hand-counted length, a regular expression for a fixed word. The intent is hard to read. If the worked example stops containing a quoted value that a test replaces, the test dies with an out-of-range exception instead of saying which text is missing. A temp path containing `$` can also distort an expected error message. Make these substitutions state what they replace or add, and have a missing slave or address value fail as an ordinary assertion. What the tests check must stay the same.

The tests here start from one worked example and derive variants by altering its text. The derivation is spelled out with raw `std::string` operations each time, in slightly different forms. The test about dropped tags inserts two variables at `rfind(']')`. The round-trip test replaces `"5"` and `"9"` with a counted length of 3, then inserts a pump at `rfind(']')` again. `Filled` runs a `for` loop that assigns inside its condition, and the failure test uses `std::regex_replace` for a plain word.

All of these do one of two things: replace a literal piece of text, or add variables to the end of an export. The code shows positions and lengths instead. In `changed.replace(changed.find("\"5\""), 3, "\"6\"")` the reader has to work out that 3 is the digit plus its two quotes, and that the number must change whenever the length of the searched text does. In `Filled`, `name.size() + 2` even needs its own comment to explain the two `@` signs.

The failure behaviour is weak too. If the worked example had slave `"7"` and no quoted `"5"` anywhere, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would still fail, but the report would be about a string position and not about the missing slave value. A test that depends on a fixture containing certain text should state that dependency as an assertion.

So I want two small functions near the top of the file. `ReplaceFirst` takes the text by reference, replaces the first occurrence of a literal, and returns whether there was one. Its length comes from `from.size()`, so nobody counts characters. `WithVariables` returns an export text with further variables appended to its array, and its comment carries the assumption about the last `]` that is currently explained inside one test only.

I choose the first occurrence over all occurrences on purpose. The comment above the slave replacement says it is the first quoted `"5"` that has to be the modbusSlave. The same digit may also appear as an address elsewhere in the worked example, and a function that replaces every match could then move a tag by accident. With first-only semantics, a fragment such as `"modbusAddress": "9"` becomes `"modbusAddress": "11"` under both the present code and the new code. The boolean result lets the round-trip test wrap both calls in `ASSERT_TRUE`, so the slave `"7"` case stops there with the failing expression, including the searched text, in the message.

`Filled` does need every marker replaced, and the boolean result gives it that naturally: build the marker once as `"@" + name + "@"` and call `ReplaceFirst` while it returns true. For `"@D@-@D@"` with D = `"7"`, the first call gives `"7-@D@"`, the second gives `"7-7"`, and the third returns false. The current loop goes through the same steps and ends with the same text. A marker without an entry in `values` is still never searched for, so it stays as it is.

In the round-trip test I keep the order of the operations. The slave is replaced before NewPump is added, because NewPump itself has the address `"5"`. If the pump went in first and the modbusSlave stood after the array, the first quoted `"5"` would be the pump's address. `WithVariables` supplies the leading comma and space, so callers pass only the JSON objects. This works because the array already holds variables; with an empty array the comma would make the JSON invalid, and the function's comment has to say so. A text with no `]` at all still throws from `insert`, which I accept, since such a text is not an export.

The regular expression deserves replacing for more than style. `std::regex_replace` gives `$` a special meaning in the replacement, and here the replacement is a path from the system's temporary folder. With a path such as `/tmp/a$$b/absent.JSON`, the present line yields `/tmp/a$b/absent.JSON`, and the comparison with standard error fails although the program is right. `ReplaceFirst` inserts the path as it stands. Its result is deliberately ignored there, because not every expected message has to name the path.

That call handles a single occurrence, where the regular expression handles all of them. Each expected message probably names the path at most once, which I should check against the cases. If one named it twice, the second `PREVIOUS` would remain and the comparison would fail visibly. I leave the `<regex>` include in place, since other tests probably still match output patterns with it.

The assertions on exit status, output and written files stay untouched, and they already pin down the prepared texts. The dropped-tags test still has to report `OldPump` and `OldValve`. The only input that differs is some indentation between those two variables, and whitespace there has no meaning in JSON. The two `ASSERT_TRUE` checks are the only new conditions, and they hold whenever the present replacements succeed, because those already throw when the text is absent.

@@ -35,6 +35,23 @@
         names.push_back(testing::Utf8Text(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Replaces the first `from` in `text` by `to`. Returns false, with `text` unchanged, when there is
+/// none.
+bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+/// `exportText` with `variables`, one or more JSON objects separated by commas, added at the end of
+/// its "variables" array. The array must already hold a variable, and the last ']' in the text must
+/// be the one that closes it.
+std::string WithVariables(std::string exportText, std::string_view variables) {
+    exportText.insert(exportText.rfind(']'), std::string(", ").append(variables));
+    return exportText;
 }
 
 // ---- --check ----
@@ -239,13 +256,10 @@
 // The screens the SCADA binds to those tags stop updating: both commands name them.
 TEST(ReuseIdsCommand, NamesTheEarlierTagsTheNewFileNoLongerHas) {
     TempFolder temp;
-    std::string withPumpAndValve = kWorkedExample;
-    // Inserting before the last ']' in the text assumes that this bracket closes the worked
-    // example's "variables" array. The two extra variables then end up last in that array.
-    withPumpAndValve.insert(
-        withPumpAndValve.rfind(']'),
-        R"(, {"variable": "OldPump", "dataType": "bool", "modbusAddress": "1", "modbusRegType": "coil"},
-             {"variable": "OldValve", "dataType": "bool", "modbusAddress": "2", "modbusRegType": "coil"})");
+    const std::string withPumpAndValve = WithVariables(
+        kWorkedExample,
+        R"({"variable": "OldPump", "dataType": "bool", "modbusAddress": "1", "modbusRegType": "coil"},
+           {"variable": "OldValve", "dataType": "bool", "modbusAddress": "2", "modbusRegType": "coil"})");
     const std::string first = temp.File("first.JSON");
     ASSERT_EQ(RunZorvanConvert({temp.Write("before.json", withPumpAndValve), "--name", "PLC-1", "-o", first}).exitCode,
               0);
@@ -276,9 +290,8 @@
     // Each NAME is handled in turn, and every occurrence of "@NAME@" is replaced. For example,
     // "@D@-@D@" with D = "7" gives "7-7". Markers with no entry in `values` stay as they are.
     for (const auto& [name, value] : values) {
-        for (std::size_t at; (at = text.find("@" + name + "@")) != std::string::npos;) {
-            // `name.size() + 2` covers the name and its two '@' signs.
-            text.replace(at, name.size() + 2, value);
+        const std::string marker = "@" + name + "@";
+        while (ReplaceFirst(text, marker, value)) {
         }
     }
     return text;
@@ -341,14 +354,14 @@
     std::string changed = kWorkedExample;
     // Replaces the first quoted "5" in the worked example, which has to be its modbusSlave. The
     // written slave then becomes "6".
-    changed.replace(changed.find("\"5\""), 3, "\"6\"");
+    ASSERT_TRUE(ReplaceFirst(changed, "\"5\"", "\"6\""));
     // Moves TankLevel from export address 9 to 11. The written address goes from 10 to 12, one
     // above the export's each time.
-    changed.replace(changed.find("\"9\""), 3, "\"11\"");
+    ASSERT_TRUE(ReplaceFirst(changed, "\"9\"", "\"11\""));
     // The new pump at export address 5 is written at address "6", following the same one-above
-    // rule.
-    changed.insert(changed.rfind(']'),
-                   R"(, {"variable": "NewPump", "dataType": "bool", "modbusAddress": "5", "modbusRegType": "coil"})");
+    // rule. It is added after the slave was replaced, because its address is a quoted "5" as well.
+    changed = WithVariables(
+        changed, R"({"variable": "NewPump", "dataType": "bool", "modbusAddress": "5", "modbusRegType": "coil"})");
     const std::string second = temp.File("second.JSON");
     const auto result = RunZorvanConvert({temp.Write("changed.json", changed), "--ip", "10.0.0.5", "--name", "PLC-1",
                                           "-o", second, "--reuse-ids", scadaExport});
@@ -432,8 +445,9 @@
     const auto result = RunZorvanConvert({exportPath, "-o", out, "--reuse-ids", previous});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardOutput, "");
-    // Puts the actual path in place of every "PREVIOUS" in the expected message.
-    const std::string error = std::regex_replace(GetParam().error, std::regex("PREVIOUS"), previous);
+    // Puts the actual path in place of "PREVIOUS" in an expected message that names it.
+    std::string error = GetParam().error;
+    ReplaceFirst(error, "PREVIOUS", previous);
     EXPECT_EQ(result.standardError, error + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
